The check that unused options are marked in the option table writes settings through repeated raw offset copies, each with its own hand-picked type. Make it state plainly which option gets which value, with the written type following the option's kind, and keep every check.

For each value of used, the loop copies the settings into t, puts an int into the option that other describes, then renders t with the knob at info.usefulMin and again at info.usefulMax. Each of the three writes is a std::memcpy to a char pointer plus an offset. The knob also needs the mutable local knobValue, which exists only to give memcpy a float to read from. The pointer arithmetic hides the simple sequence of choosing the mode, setting the knob low, rendering, setting it high and rendering again.

The repetition also leaves the member's type to the author of each write. The usefulMin and usefulMax fields are doubles, while a number option is a float member. Copying one of them directly would write eight bytes over a four-byte member and spill into whatever follows it. The table already records the kind of each option, so the choice between float and int can be made once, from option.kind. I prefer that to a template on the value's type, because a template would still depend on the caller remembering the float cast. The helper takes a double, which holds any int exactly and matches the type of the useful range.

With normal-strength, which counts only with pbr 0, info.usedWithValue is 0. When used is true, value is 0, and the present code copies the int 0 into pbr; when used is false it copies 1. The helper receives 0.0 or 1.0, sees a kind other than PROCTEX_KIND_NUMBER, and stores the same int. If the knob's usefulMin were 1.0, both forms would store the float 1.0f in the knob's member.

The helper covers options held in a single float or int, which is what this loop needs; colours and layers have their own text functions, and its comment names the kinds it handles. The comparison of a and b stays as it is, so the test still demands equal normals and albedo when the option is unused and a difference when it is used. That comparison already exercises both branches of the helper, so I see no need for a separate test of it.

@@ -68,6 +68,19 @@
     EXPECT_EQ(proctex_preset_settings(name.c_str(), &s, sizeof s), PROCTEX_OK);
     s.width = s.height = side;
     return render(s, factor);
+}
+
+// Sets the member of `s` that `option` describes: a float for a number, an
+// int for an integer, a flag or a choice.
+void setOption(ProctexSettings& s, const ProctexOptionInfo& option, double value) {
+    char* member = reinterpret_cast<char*>(&s) + option.offset;
+    if (option.kind == PROCTEX_KIND_NUMBER) {
+        const float number = float(value);
+        std::memcpy(member, &number, sizeof number);
+    } else {
+        const int whole = int(value);
+        std::memcpy(member, &whole, sizeof whole);
+    }
 }
 
 // A wrapping box blur of 2 r + 1 pixels, rows then columns.
@@ -203,12 +216,10 @@
         for (const bool used : {false, true}) {
             ProctexSettings t = s;
             const int value = used ? info.usedWithValue : (info.usedWithValue == 0 ? 1 : 0);
-            std::memcpy(reinterpret_cast<char*>(&t) + other.offset, &value, sizeof value);
-            float knobValue = float(info.usefulMin);
-            std::memcpy(reinterpret_cast<char*>(&t) + info.offset, &knobValue, sizeof knobValue);
+            setOption(t, other, value);
+            setOption(t, info, info.usefulMin);
             const Look a = render(t);
-            knobValue = float(info.usefulMax);
-            std::memcpy(reinterpret_cast<char*>(&t) + info.offset, &knobValue, sizeof knobValue);
+            setOption(t, info, info.usefulMax);
             const Look b = render(t);
             EXPECT_EQ(a.normal == b.normal && a.albedo == b.albedo, !used);
         }
